When the folder listing tests fail, their output says too little. A mismatch between expected and listed entries shows kinds as bare numbers and names as raw bytes. A FIFO or link that the shared fixture cannot create fails without the system's reason, and a missing socket entry goes unmentioned altogether. The type filter and bad-path loops do not fully identify the failing case. Please make this output readable enough to diagnose a failure from a build log, including a line saying why the socket entry is absent. What the tests check must stay the same.

The tests compare whole vectors of `Listed`, so the text that `PrintTo` writes is most of what someone has to work with after a mismatch. Today it streams `entry.name` as it is, then a colon, then the kind cast to `int`. A FIFO called `pipe.preset` therefore prints as `pipe.preset:2`, and a dangling link prints with a 3. To read either, one has to open the header and count the enumerators of `EKind`.

The name has a similar problem. The fixture deliberately contains a name with the byte 0xFF, which goes into the log unescaped and may show up as a replacement character or disappear. That is the entry for which the exact bytes matter most. I let GoogleTest print the name through `testing::PrintToString`, which quotes it and escapes such bytes, and I spell the kind out as a word. The two examples become `"pipe.preset":other` and `"dead.preset":broken link`, and the odd name becomes `"x\xFF.preset":file`.

The kind text comes from a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at it if `EKind` grows. A value outside the enumerators still prints its number after the word `kind`. A corrupted record, which is when the raw value helps, therefore loses nothing compared with the present output.

The second gap is in `SetUp`. `mkfifo` and both `symlink` calls are compared with 0, so a failure reports that -1 is not 0. These calls depend on the file system under the temporary folder, and some file systems refuse FIFOs or links. The reason is in `errno`, and nobody prints it.

The obvious remedy is to stream `strerror(errno)` after the existing `ASSERT_EQ`. I prefer not to, because that operand is evaluated only after GoogleTest has built its failure text, and library work in between is allowed to change `errno`. `Succeeded` takes the call's result as its argument and copies `errno` in its first statement. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` still stops the setup for any result other than 0. On Linux, a refused `mkfifo` would then report something like `Operation not permitted (errno 1)`.

The socket needs different treatment, because its absence is tolerated. When the path does not fit `sun_path`, or when `bind` fails, `hasSocket` stays false and the run continues in silence. A run can then pass without a socket entry and leave no trace of it. The result of `socket` is not checked either: with `fd` at -1, `bind` fails on a bad descriptor, which hides the real cause.

I keep that tolerance, since turning it into a failure would break machines with long temporary paths. Instead, each of the three outcomes records its own reason, and a single line on standard output gives it. With the 108-byte `sun_path` on Linux, a path of 120 bytes produces a message that names 120 bytes and a limit of 107, while a path of 107 bytes still goes on to `bind`. I create the descriptor after the path string is built, so that `errno` is read right after the `socket` call. The final `close(fd)` stays as it is: with -1 it only returns an error that nobody looks at.

In the type filter loop, both expectations append `c.types.front()`. For a case with the types `PRESET` and `txt`, that prints only `PRESET`. The assertion on `List` has no message at all. A `SCOPED_TRACE` holding the whole type list covers every check in the iteration, including the assertion, so the appended text is no longer needed. The assertion gains the error that the listing holds, because `GetError` keeps the errno value of a failed `List`. I also append the complete listing to both expectations: a folder count of 2 instead of 3 does not say which entry was misjudged, whereas names with their kinds do.

The loop over bad paths has the same weakness. `HasError` and `GetCount` are checked without naming the path, and an empty path streamed as plain text leaves nothing to see. A trace with the quoted path fixes both, since the empty one appears as `""`. The errno comparison now also puts words next to the numbers, so a 2 where 20 is expected reads on Linux as `No such file or directory` against `Not a directory`.

No expected value or condition changes, so I see no need for a test of the messages themselves. They appear only when something has gone wrong, apart from the socket line. The wording from `strerror` varies between platforms and locales, which is why the errno number stays beside it and why nothing should compare against that text. The only new include is `<iostream>`, for the socket line. To check the output by eye, it is enough to alter one expected kind temporarily and read the resulting message.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,38 @@
   bool operator==(const Listed& other) const { return name == other.name && kind == other.kind; }
 };
 
+// A value outside the enumerators keeps its number, which is the useful part of a corrupted record.
+std::string KindName(EKind kind) {
+  switch (kind) {
+    case EKind::kFolder:
+      return "folder";
+    case EKind::kFile:
+      return "file";
+    case EKind::kOther:
+      return "other";
+    case EKind::kBrokenLink:
+      return "broken link";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string ErrorText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// For system calls that return 0 on success. errno is copied first, before building the failure
+// message can change it.
+testing::AssertionResult Succeeded(int result) {
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ErrorText(error);
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// Listed. Without it a failure would print raw bytes.
+// Listed. Without it a failure would print raw bytes. The name is quoted and escaped, as it need
+// not be UTF-8.
 void PrintTo(const Listed& entry, std::ostream* out) {
-  *out << entry.name << ":" << static_cast<int>(entry.kind);
+  *out << testing::PrintToString(entry.name) << ":" << KindName(entry.kind);
 }
 
 // Keeps the order of the listing, so comparing the result checks the sorting as well.
@@ -63,24 +92,33 @@
     folder.Touch("x\xff.preset");
     folder.Touch("y.[ab]");
     folder.Touch("y.a");
-    ASSERT_EQ(mkfifo((folder / "pipe.preset").c_str(), 0600), 0);
+    ASSERT_TRUE(Succeeded(mkfifo((folder / "pipe.preset").c_str(), 0600)));
     // symlink does not check its target, and nothing named "nowhere" is created, so the link
     // dangles.
-    ASSERT_EQ(symlink("nowhere", (folder / "dead.preset").c_str()), 0);
+    ASSERT_TRUE(Succeeded(symlink("nowhere", (folder / "dead.preset").c_str())));
     // A relative target is resolved from the folder that holds the link, so this one leads to the
     // folder A.
-    ASSERT_EQ(symlink("A", (folder / "linkdir").c_str()), 0);
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_TRUE(Succeeded(symlink("A", (folder / "linkdir").c_str())));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string socketPath = folder / "sock";
+    std::string whyNoSocket;
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     // sun_path has a fixed size and must also hold the terminator. On Linux it has 108 bytes, so a
     // path of 107 still fits. With a longer temporary path the socket is left out and hasSocket
     // stays false.
-    if (socketPath.size() < sizeof(address.sun_path)) {
+    if (fd < 0) {
+      whyNoSocket = "socket: " + ErrorText(errno);
+    } else if (socketPath.size() >= sizeof(address.sun_path)) {
+      whyNoSocket = "its path has " + std::to_string(socketPath.size()) + " bytes, the limit is " +
+                    std::to_string(sizeof(address.sun_path) - 1);
+    } else {
       std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
       hasSocket = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+      if (!hasSocket) whyNoSocket = "bind: " + ErrorText(errno);
     }
+    // No failure, but a run that covers less should say so.
+    if (!hasSocket) std::cout << "Socket entry left out: " << whyNoSocket << std::endl;
     // Closing the descriptor does not remove the name that bind created, so the entry stays in the
     // folder.
     close(fd);
@@ -155,7 +193,8 @@
   };
   for (const Case& c : cases) {
     CFolderListing listing;
-    ASSERT_TRUE(listing.List(folder.Path().c_str(), &c.types));
+    SCOPED_TRACE("types " + testing::PrintToString(c.types));
+    ASSERT_TRUE(listing.List(folder.Path().c_str(), &c.types)) << ErrorText(listing.GetError());
     std::vector<std::string> files;
     int folders = 0;
     for (const Listed& entry : Entries(listing)) {
@@ -167,8 +206,8 @@
         files.push_back(entry.name);
     }
     // A, b and linkdir, whatever the types are.
-    EXPECT_EQ(folders, 3) << c.types.front();
-    EXPECT_EQ(files, c.files) << c.types.front();
+    EXPECT_EQ(folders, 3) << "listed " << testing::PrintToString(Entries(listing));
+    EXPECT_EQ(files, c.files) << "listed " << testing::PrintToString(Entries(listing));
   }
 }
 
@@ -202,9 +241,12 @@
   };
   for (const Case& c : cases) {
     CFolderListing listing;
-    EXPECT_FALSE(listing.List(c.path.c_str())) << c.path;
+    // Quoted, so that the empty path can be seen too.
+    SCOPED_TRACE("path " + testing::PrintToString(c.path));
+    EXPECT_FALSE(listing.List(c.path.c_str()));
     EXPECT_TRUE(listing.HasError());
-    EXPECT_EQ(listing.GetError(), c.error) << c.path;
+    EXPECT_EQ(listing.GetError(), c.error)
+        << "got " << ErrorText(listing.GetError()) << ", expected " << ErrorText(c.error);
     EXPECT_EQ(listing.GetCount(), 0u);
   }
   // A null path is refused like a bad one instead of being read.
